finish scales a buffer by its largest stored sample, but the waveform that a player rebuilds from those samples can rise higher between two of them. Bright sounds such as noise and pulse waves can therefore go over the requested peak, and even clip, although 0.89 is meant to leave 1 dB of headroom. Please make finish take the level between samples into account when it scales, for one-shots and for loops, including the join where a loop's end meets its start. Bright sounds may come out somewhat quieter; no sound should come out louder than today.

After removeOffset, finish walks over the buffer, keeps the largest absolute sample in highest, and multiplies each sample by peak / highest. The largest stored number therefore lands on peak. That is only the same as the peak of the sound when a sample happens to sit on the crest of the wave. On playback the samples are joined by a smooth curve, and that curve can pass above both of its neighbours.

The clearest case is a sine at a quarter of the sample rate whose samples straddle the crests, so that they read 0.707, 0.707, -0.707, -0.707 and so on. The curve through them reaches 1. Today highest is 0.707, so with peak at 0.89 the gain is about 1.26. The samples land on 0.89, but the curve between them reaches about 1.26, well past full scale. I leave out the very small effect of removeOffset on a tone this high.

Slow material shows none of this. A 100 Hz sine at 44100 has 441 samples per cycle, so some sample always lies almost exactly on the crest. The error depends on how much energy sits near the top of the band. This program has plenty of such material: the music passes noise through a 7000 Hz high-pass at a rate of 22050, and both the music and the effects use pulse waves.

I could simply lower the default peak, but that would make every slow sound quieter to protect the bright ones, and callers that pass their own peak would gain nothing. Running the mix through saturate would bend the waveform, and it would still act only on stored samples. Measuring the curve itself puts the correction where it is needed and leaves the meaning of peak alone, so the signature of finish and its callers stay as they are.

To measure it, I estimate the curve at the three quarter points between each sample and the next. Each estimate is a weighted sum of the sixteen nearest samples, eight on either side, using a sinc under a raised-cosine window. The weights depend only on the quarter point, so one small table per measurement is enough. I divide each row by its sum so that a constant signal reads as exactly that constant, apart from rounding. The sinc needs no special case for zero distance, because a quarter point never coincides with a sample.

The stored samples still take part in the maximum. The result can therefore only equal or exceed today's highest, and the gain can only stay the same or fall. For the quarter-rate sine, the halfway estimate comes to about 1.00, so the gain is about 0.89 and the samples land near 0.63, with the curve near 0.89. For the 100 Hz sine the estimates agree with the samples to within a tiny fraction, and the result is practically what it is today.

The ends need a decision, because the sum reaches past the buffer there. A loop runs from its last sample into its first, so its margins have to hold samples from the opposite end. Otherwise a crest that falls on the join would be misread. A one-shot has silence around it, so its margins are zero. I copy the samples into a padded buffer once, which keeps the inner loop free of range checks and wrapping. A loop shorter than eight samples wraps more than once, so the margin index is taken modulo the size, and an empty buffer has to return 0 before that modulo is reached.

A silent buffer still measures 0, and the existing highest > 0 check then skips the scaling. The measurement stays where it is now, directly after removeOffset, so the offset still does not count towards the peak. For Ends::Faded, it takes no account of the fades at the ends, just as the sample peak does not today.

This remains an estimate. With quarter steps, a crest can lie up to an eighth of a sample away from the nearest point checked, which costs about 2 percent for a tone at a quarter of the rate and more close to the top of the band. Finer steps would shrink that at a proportional cost. Each sample now costs 48 multiplications, which seems acceptable for a tool that writes its files ahead of time. The levels in those files will change for bright sounds, and the output remains deterministic.

A test should pin down the quarter-rate sine as a loop whose length is a multiple of four, expecting samples near 0.63 rather than 0.89. A slow sine should still peak close to 0.89. Rotating a bright loop by a few samples should leave its gain practically unchanged, which exercises the join. Empty, silent and three-sample looped buffers should pass through without trouble, and no sample should ever end up above peak beyond rounding.

@@ -2,15 +2,24 @@
  * Makes and shapes sound one sample at a time, then cleans up whole buffers. Noise and Oscillator
  * supply raw signal, Filter and Echo colour it, and envelope sets loudness from time alone. The
  * objects with state move on one sample per call, so a sound needs its own set, stepped in order.
- * finish comes last, on the full buffer, and calls removeOffset itself.
+ * finish comes last, on the full buffer, and calls removeOffset itself. It scales by the peak of the
+ * waveform, which can lie between two samples, and not by the largest sample alone.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace synth {
 
 namespace {
+
+// The peak search looks at kSteps points per sample, the sample itself among them, and works out
+// each point in between from the kReach samples on either side.
+constexpr size_t kSteps = 4;
+constexpr size_t kReach = 8;
+
+using PeakWeights = std::array<std::array<float, 2 * kReach>, kSteps - 1>;
 
 // Smooths a step at phase 0 of a cycle with `dt` phase per sample.
 float polyBlep(float t, float dt) {
@@ -25,6 +34,53 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// One row of windowed-sinc weights for each point between two samples.
+PeakWeights peakWeights() {
+    PeakWeights rows{};
+    for (size_t step = 1; step < kSteps; ++step) {
+        auto& row = rows[step - 1];
+        const float point = static_cast<float>(kReach - 1) + static_cast<float>(step) / static_cast<float>(kSteps);
+        float sum = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Never zero, as the point lies strictly between two samples.
+            const float x = kPi * (static_cast<float>(i) - point);
+            const float window = 0.5f + 0.5f * std::cos(x / static_cast<float>(kReach));
+            row[i] = std::sin(x) / x * window;
+            sum += row[i];
+        }
+        // A constant signal must read as that same constant.
+        for (float& w : row) w /= sum;
+    }
+    return rows;
+}
+
+// Highest level of the waveform through the samples, on them or between them.
+float highestPeak(const Buffer& samples, bool looped) {
+    const size_t size = samples.size();
+    if (size == 0) return 0;
+    // A margin at each end saves range checks below: silence around a one-shot, the opposite end
+    // around a loop. The modulo covers loops shorter than the margin.
+    Buffer padded(size + 2 * kReach, 0.0f);
+    for (size_t i = 0; i < size; ++i) padded[kReach + i] = samples[i];
+    if (looped) {
+        for (size_t i = 0; i < kReach; ++i) {
+            padded[kReach - 1 - i] = samples[size - 1 - i % size];
+            padded[kReach + size + i] = samples[i % size];
+        }
+    }
+    const PeakWeights rows = peakWeights();
+    float highest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        highest = std::max(highest, std::abs(samples[i]));
+        for (const auto& row : rows) {
+            float between = 0;
+            for (size_t j = 0; j < row.size(); ++j) between += row[j] * padded[i + 1 + j];
+            highest = std::max(highest, std::abs(between));
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -129,8 +185,7 @@
 void finish(Buffer& samples, int rate, float peak, Ends ends) {
     // The offset goes first, since it would otherwise count towards the peak.
     removeOffset(samples, rate, ends == Ends::Looped);
-    float highest = 0;
-    for (float s : samples) highest = std::max(highest, std::abs(s));
+    const float highest = highestPeak(samples, ends == Ends::Looped);
     if (highest > 0) {
         for (float& s : samples) s *= peak / highest;
     }
